Tracing a chain of cabled instruments, and checking that one is still cabled, spell out the same walk case by case. The trace branches on which side it is growing at several points. The rule that a member passes the signal on from its other line is written as a separate branch per line in the check, although the trace already has it in general form. Please express the walk once, without per-side and per-line special cases, so that a later correction cannot reach one copy and miss another. Results, member order and the sequence of line operations must stay the same.

The trace grows a chain in two directions, and extend carries a Side through its whole body to do so. The side picks the first line, then picks chain.front() or chain.back() as the end to drive, and finally picks between inserting at the beginning and calling push_back. Those are three decisions about one fact, and they must agree. If one of the last two were changed alone, the loop would drive one end of the chain and attach the candidate it found to the other.

The check in isStillCabled walks the same kind of chain but writes the step out by hand. It asks senseLine(0) and drives line 1, or asks senseLine(1) and drives line 0, and otherwise clears a joined flag that is read after the predecessor is released. That is the rule otherLine already states, and extend uses it. The question of which line an instrument senses first is also coded inside findSensingDevice, so that rule exists twice as well.

The direction does not need to be a parameter at all. A vector can be grown at its back for one side, reversed, and grown at its back again for the other side. After the reversal the start instrument is last, which is exactly where the second pass has to begin. So extend only needs the line to start from, and Side can go. I prefer this to a helper that returns the end for a given side, because such a helper would keep the branches and only move them. traceChain already calls std::reverse to put the lower serial number first, so the operation is familiar there.

For the sensing rule I want one local function, sensedLine, that returns the first line of an instrument found high, or nothing, and skips held lines. findSensingDevice then only loops over the candidates and pairs the index with the line. isStillCabled passes an empty list of held lines, because it asks every line today and must go on doing so. The optional result replaces the joined flag, and otherLine(*sensed) replaces the two mirrored branches.

Take a start S with A cabled to its line 0, B beyond A, and C on its line 1. At present the chain goes from S to A, S, then to B, A, S, and the right side makes it B, A, S, C. With growth at the back it goes from S to S, A, then to S, A, B. The reversal gives B, A, S, and the second pass gives B, A, S, C. The serial number comparison therefore sees the same two ends and makes the same decision about the final order.

For the check, take a member that is high on line 1 only. Today senseLine(0) is false, senseLine(1) is true, and line 0 is driven high. With the shared function sensed holds 1, otherLine(1) gives 0, and line 0 is driven high as before. If neither line is high, sensed is empty, nothing is driven, the predecessor is still released, and the function returns false.

The order of the hardware calls matters because senseLine is more than a query: it switches the line to input. Line 0 must still be asked first, and line 1 only if line 0 is not high, otherwise a member would have extra lines switched. The release of the predecessor must also stay after the member's other line has been driven and before the early return. A start with nothing cabled to it is harmless, since reversing a chain of one does nothing, and the second pass still drives line 1 of that instrument.

No signature in the header changes, so the scan code that calls traceChain and isStillCabled is unaffected. A test with fake combination lines should record the driveLine and senseLine calls and pin down their sequence along with the result. The useful cases are a start in the middle of a chain, a start at either end, a member cabled the other way round so that it senses on line 1, a held line that must join nothing, and a cut cable in isStillCabled.

@@ -37,24 +37,30 @@
     return line == 0 ? 1 : 0;
 }
 
-enum class Side { left, right };
+// The first of the instrument's lines that is driven high; held lines are not asked.
+std::optional<std::uint32_t> sensedLine(const ObjectRef<AbstractHardwareOscilloscope>& instrument,
+                                        const HeldLines& held) {
+    for (const std::uint32_t line : kLines) {
+        if (std::find(held.begin(), held.end(), HeldLine{instrument.get(), line}) != held.end())
+            continue;
+        if (linesOf(instrument).senseLine(line))
+            return line;
+    }
+    return std::nullopt;
+}
 
-// Drives a line of the chain's end on that side, takes the candidate sensing it as the new end and
-// goes on from its other line, until nobody senses.
-void extend(ChainMembers& chain, ChainMembers& candidates, const HeldLines& held, Side side) {
-    std::uint32_t line = side == Side::left ? 0 : 1;
+// Drives the line of the chain's last member, takes the candidate sensing it as the new last one
+// and goes on from its other line, until nobody senses.
+void extend(ChainMembers& chain, ChainMembers& candidates, const HeldLines& held, std::uint32_t line) {
     for (;;) {
-        AbstractCombiDetect& end = linesOf(side == Side::left ? chain.front() : chain.back());
+        AbstractCombiDetect& end = linesOf(chain.back());
         end.driveLine(line, true);
         const std::optional<SensingDevice> found = findSensingDevice(candidates, held);
         end.driveLine(line, false);
         if (!found)
             return;
         const auto taken = candidates.begin() + static_cast<std::ptrdiff_t>(found->index);
-        if (side == Side::left)
-            chain.insert(chain.begin(), *taken);
-        else
-            chain.push_back(*taken);
+        chain.push_back(*taken);
         candidates.erase(taken);
         line = otherLine(found->line);
     }
@@ -69,12 +75,8 @@
 
 std::optional<SensingDevice> findSensingDevice(const ChainMembers& candidates, const HeldLines& held) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (const std::uint32_t line : kLines) {
-            if (std::find(held.begin(), held.end(), HeldLine{candidates[i].get(), line}) != held.end())
-                continue;
-            if (linesOf(candidates[i]).senseLine(line))
-                return SensingDevice{i, line};
-        }
+        if (const std::optional<std::uint32_t> line = sensedLine(candidates[i], held))
+            return SensingDevice{i, *line};
     }
     return std::nullopt;
 }
@@ -83,8 +85,10 @@
     ChainMembers chain{start};
     releaseCombinationLines(chain);
     const HeldLines held = releaseNotingHeld(candidates);
-    extend(chain, candidates, held, Side::left);
-    extend(chain, candidates, held, Side::right);
+    // A chain grows at its back only: turned round in between, it has the start last again.
+    extend(chain, candidates, held, 0);
+    std::reverse(chain.begin(), chain.end());
+    extend(chain, candidates, held, 1);
     if (chain.front()->getDeviceInfo().serialNumber > chain.back()->getDeviceInfo().serialNumber)
         std::reverse(chain.begin(), chain.end());
     return chain;
@@ -101,16 +105,11 @@
     for (const std::uint32_t line : kLines)
         linesOf(chain.front()).driveLine(line, true);
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        AbstractCombiDetect& member = linesOf(chain[i]);
-        bool joined = true;
-        if (member.senseLine(0))
-            member.driveLine(1, true);
-        else if (member.senseLine(1))
-            member.driveLine(0, true);
-        else
-            joined = false;
+        const std::optional<std::uint32_t> sensed = sensedLine(chain[i], {});
+        if (sensed)
+            linesOf(chain[i]).driveLine(otherLine(*sensed), true);
         release(chain[i - 1]);
-        if (!joined)
+        if (!sensed)
             return false;
     }
     release(chain.back());
